Loading the input of a single conversion does more memory work than the job needs. A regular file of known size gets a block that is filled with zeros just before the file's bytes overwrite it. Input from a pipe lands in an intermediate buffer and is then copied into the result. For large documents this is wasted time before decoding starts. Please make loading avoid both costs, for named files and for standard input. The bytes handed to decoding, the error messages and the release of raw input before conversion must stay as they are.

RunConversion loads the whole input through ReadInput, which delegates to ReadStream, and then decodes it. This step runs once per single conversion and its cost grows with the document, so it is the part of this path where wasted memory traffic matters. ReadStream has two ways of filling its std::string, and each of them touches memory more often than the input requires.

The first way applies when RemainingSize returns a positive size. The code calls bytes.resize(size), which value-initialises every character, and then lets fread write over the same characters. The sizing avoids repeated growth, as the comment there says, but one full pass of zeros remains. On a large file that pass also makes the system supply every page before any input arrives, so the zeroing is not free even though nobody reads the zeros.

The second way applies when the size is not known, as with a pipe or a terminal. Each fread fills a 64 KB array on the stack, and bytes.append then copies that array into the string. Every byte of a piped document is therefore copied once more than necessary, in addition to whatever copying the string does when its capacity runs out. The same loop also runs after a known-size read that was satisfied in full, because it has to find out whether the file ends there.

The common cause is std::string as the destination. Its size cannot be raised without giving the new characters a value, so the code must either zero the space or read somewhere else first. Calling reserve and writing past size() through data() would be undefined behaviour. C++23 has resize_and_overwrite for this purpose, but the program relies on C++20 facilities such as std::span, and I do not want a loading improvement to raise the language version.

Instead I want a small buffer class that is private to this file, which owns a char array from std::make_unique_for_overwrite. That function leaves the array uninitialised, so the first write to each byte is the one fread makes. The class needs three operations: fill the free space from a stream, double the capacity while keeping what was read, and expose the filled part as a std::string_view. A view is enough because DecodeInput takes a std::string_view.

With that class, both ways collapse into one loop: fill the buffer, and grow it as long as it comes back full. For a known size I allocate size + 1 bytes. The extra byte means that a file of exactly the expected length leaves the buffer short by one, and a short fread is already the sign of an end of file or an error. The separate probing read and the growth it might cause both disappear. For an unknown size the buffer starts at 64 KB, the same amount the stack array holds today.

Take a regular file of 10,000,000 bytes. Today resize writes 10,000,000 zeros, fread overwrites them, and a second fread asks for 65,536 bytes and gets 0. With the new code the buffer has room for 10,000,001 bytes, none of them initialised. One fread asks for all of that room and returns 10,000,000, and the loop stops without growing.

Take 200,000 bytes from a pipe. Today four freads return 65,536 bytes three times and then 3,392, and all 200,000 bytes pass through the stack array. With the new code the buffer fills at 65,536, doubles to 131,072, fills again, doubles to 262,144, and receives the last 68,928 bytes. The two growth steps copy 196,608 bytes in total. The string probably pays about the same for its own growth today, so the copy from the stack is what goes away.

A few sizes deserve care. If a file grows from 100 to 150 bytes after its size is taken, the 101-byte buffer fills, doubles to 202 and takes the remaining 49, so nothing is lost. If a file shrinks, the short count ends the loop and only the bytes received are in the view. An empty file gives size 0 and takes the 64 KB path, which yields an empty view. A pipe that delivers exactly 65,536 bytes causes one growth before the end is seen, and the 65,536 bytes copied then equal what the stack array costs today.

Error reporting keeps its form. The present code checks ferror in two places with the same message, and the single check after the loop now covers both cases. Nothing runs between the failing fread and that check except arithmetic and a comparison, so errno still belongs to the read. If an allocation fails, std::make_unique_for_overwrite throws std::bad_alloc or a type derived from it. ReadInput still closes its file in that case, because its catch block handles any exception.

The raw bytes must still be gone before the conversion starts. Today RunConversion does that by swapping the string with an empty one. I can pass the view of the temporary returned by ReadInput directly to DecodeInput: the temporary lives until the end of that full expression, so the view is valid throughout the call, and the storage is freed right after it. DecodeInput returns an owning Text, so nothing refers to the freed bytes. The batch runner hands ConvertDocument an already decoded Text, so this loading code does not affect it.

Tests should pin down the bytes rather than the speed. Useful inputs to Run are an empty file, a small file, and a file larger than 64 KB, each given both by name and as standard input. Piped inputs of 65,535, 65,536, 65,537 and 200,000 bytes exercise the growth boundaries, and their output should equal that of the same document read from a file. A standard input that is a regular file already read in part should yield only the rest. Opening a directory as input, on platforms where fopen permits it, is a convenient way to check the read error message.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <skeinlet/convert.hpp>
 #include <skeinlet/error.hpp>
@@ -48,6 +49,40 @@
   std::fwrite(line.data(), 1, line.size(), err);
   std::fflush(err);
 }
+
+// The bytes read from a stream. Storage stays uninitialised until fread
+// fills it; std::string::resize would write zeros over all of it first.
+class ByteBuffer {
+ public:
+  // The capacity must not be 0, since Grow doubles it.
+  explicit ByteBuffer(std::size_t capacity)
+      : data_(std::make_unique_for_overwrite<char[]>(capacity)),
+        capacity_(capacity) {}
+
+  // Valid as long as the buffer lives and does not grow.
+  std::string_view View() const { return {data_.get(), size_}; }
+
+  // Reads into the free space. True when that space is used up, so there
+  // may be more to read; false at the end of the file or on an error.
+  bool Fill(std::FILE* file) {
+    size_ += std::fread(data_.get() + size_, 1, capacity_ - size_, file);
+    return size_ == capacity_;
+  }
+
+  // Doubles the capacity and keeps the bytes read so far.
+  void Grow() {
+    const std::size_t capacity = capacity_ * 2;
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(larger.get(), data_.get(), size_);
+    data_ = std::move(larger);
+    capacity_ = capacity;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_;
+};
 
 // What is left of a regular file from its current position, or 0 when
 // that is not known (a pipe, a terminal).
@@ -62,29 +97,17 @@
   return static_cast<std::size_t>(st.st_size - at);
 }
 
-std::string ReadStream(std::FILE* file, const std::string& name) {
-  std::string bytes;
-  // A file whose size is known is read into a block of that size at once:
-  // grown by doubling, its text would be copied and its pages zeroed about
-  // twice over. What it may hold beyond that size is read as from a pipe.
-  if (const std::size_t size = RemainingSize(file); size > 0) {
-    bytes.resize(size);
-    // fread's count trims the block. A short count means either an error or an end reached early
-    // because the file shrank.
-    bytes.resize(std::fread(bytes.data(), 1, size, file));
-    if (bytes.size() < size) {
-      if (std::ferror(file)) throw IoError("cannot read " + name + ": " + SystemMessage(errno));
-      return bytes;
-    }
-  }
-  // A 64 KB stack buffer. The loop stops at the first short read, which fread gives only at end of
+ByteBuffer ReadStream(std::FILE* file, const std::string& name) {
+  // The first capacity when the size is not known.
+  constexpr std::size_t kInitialCapacity = 1 << 16;
+  // A file whose size is known gets one byte more than that size. A single
+  // short read then both takes the whole file and finds its end, and the
+  // buffer grows only if the file did.
+  const std::size_t size = RemainingSize(file);
+  ByteBuffer bytes(size > 0 ? size + 1 : kInitialCapacity);
+  // The loop stops at the first short read, which fread gives only at end of
   // file or on an error.
-  char buffer[1 << 16];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    bytes.append(buffer, n);
-    if (n < sizeof buffer) break;
-  }
+  while (bytes.Fill(file)) bytes.Grow();
   // ferror tells a read error apart from a normal end of file.
   if (std::ferror(file)) {
     throw IoError("cannot read " + name + ": " + SystemMessage(errno));
@@ -92,7 +115,7 @@
   return bytes;
 }
 
-std::string ReadInput(const std::string& path, std::FILE* in) {
+ByteBuffer ReadInput(const std::string& path, std::FILE* in) {
   // "-" names standard input; that stream belongs to the caller and is not closed here.
   if (path == "-") return ReadStream(in, "standard input");
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -102,7 +125,7 @@
   }
   // The file is closed on both paths, so a failed read does not leave it open.
   try {
-    std::string bytes = ReadStream(file, "input file '" + path + "'");
+    ByteBuffer bytes = ReadStream(file, "input file '" + path + "'");
     std::fclose(file);
     return bytes;
   } catch (...) {
@@ -204,11 +227,9 @@
 }
 
 int RunConversion(const Invocation& inv, std::FILE* in, std::FILE* out) {
-  std::string bytes = ReadInput(inv.input, in);
-  Text document = DecodeInput(bytes, inv.encoding);
-  // Swapping with an empty string releases the byte buffer's capacity, which clear() would keep.
-  // The raw bytes are therefore not held during the conversion.
-  std::string().swap(bytes);  // the decoded text is all the conversion needs
+  // The raw bytes are a temporary, freed at the end of this statement. They are therefore not held
+  // during the conversion, which needs only the decoded text.
+  Text document = DecodeInput(ReadInput(inv.input, in).View(), inv.encoding);
   const Text result = Convert(inv, std::move(document));
   WriteOutput(inv.output, EncodeOutput(*inv.command, result), out);
   return kExitOk;
